The facts about a modifier are kept in two places: one table says which Linux key Command, Option, Control and the others stand for, and a separate one says which X11 and Qt modifier their flags become. Only a comment asks that the two agree. Two rows sharing an evdev code also compile silently, and so do two modifiers sharing a flag, although the translation back is then wrong. Please describe each modifier once, together with its keys, and have such collisions stop the build. All current translations must stay as they are, because stored shortcuts depend on them.

The tables here carry more rules than the compiler knows about. The key rows say that stored code 55 is KEY_LEFTCTRL and 54 is KEY_RIGHTCTRL, while kModifiers says separately that the Command flag becomes X11Modifier::Control and Qt::ControlModifier. Both express the same decision, that Command plays the role of Control, and the comment above the rows admits that they have to agree. If somebody revises that decision in one table and overlooks the other, the code still compiles.

The consequence would be confusing to track down. Suppose the Command and Control pairs swapped their X11 and Qt values in kModifiers alone. Stored code 55 would still go out as KEY_LEFTCTRL, but the Command flag would become Mod4. A shortcut's modifier key and its flag would then stand for different Linux modifiers, and each table would look reasonable when read alone.

The second weakness is in the inversion. The loop that fills kKeyCodeForEvdev writes the stored code at the index of its evdev code, in ascending order, so when two stored codes share an evdev code the higher one silently wins. The comment there describes this but nothing prevents it. An evdev code of 248 or more already stops the compilation, because it indexes past the end of a constexpr array, so only the shared code gets through.

A concrete slip shows the effect. If the row for 60 said KEY_LEFTSHIFT instead of KEY_RIGHTSHIFT, both 56 and 60 would go out as KEY_LEFTSHIFT. The entry for KEY_LEFTSHIFT would hold 60, so 56 would come back as 60, and the entry for KEY_RIGHTSHIFT would keep the filler -1. With the check that I have in mind, code 56 leads to an entry that holds 60, the comparison fails and the build stops.

The right shape is one description for each modifier. I extend ModifierPair with a small array of two ModifierKey entries, left and right, each holding a stored key code and an evdev code. The Command row then contains its flag, its X11 and Qt values, and the keys 55 and 54 with KEY_LEFTCTRL and KEY_RIGHTCTRL. Whoever changes the role of Command sees its keys in the same row. A deliberate change to the masks alone is still possible, but it can no longer leave a contradicting row behind in another part of the source.

Caps Lock has a single key, so its second place stays zero-initialised. I need a marker for that, and the evdev code has to be it rather than the stored code, because stored code 0 is a real key while evdev code 0 is reserved. The key table already uses evdev 0 to mean that there is no key, so the same convention carries over. Both the code that fills the table and the check skip places whose evdev code is 0.

I considered leaving the two tables as they are and adding an assertion that compares them. That would need its own list of which stored code belongs to which modifier, which is a third copy of the same fact. Deriving the modifier entries of the key table from kModifiers avoids the comparison, because there is nothing left to compare. It does mean that kModifiers has to be defined before the key table, so it moves to the top of the anonymous namespace. I keep the names ModifierPair and kModifiers, so whatever walks the table by its three notations has no reason to change.

The order inside the key table matters. The modifier keys go in directly after the array is zeroed, before the ordinary rows. If an ordinary row later assigns a different key to one of those codes, it overwrites the entry, and comparing kModifiers with the finished table reveals it. If the modifier keys went in last, they would overwrite the ordinary row instead, and the comparison would succeed while a key had vanished.

That comparison alone misses one mistake, which is a key copied whole into a second modifier row. If Option's left key were written as 59 with KEY_LEFTMETA, like Control's, the table entry for 59 would match both rows, and Option would have lost its left key without any notice. The check therefore also records which stored codes the modifiers have already taken and fails on the second claim.

The modifier masks need a check of a different kind. The present comment says that each value stands in one row only, apart from NoModifier. Since the translation depends on testing bits, the precise requirement is that no bit occurs in two rows, so I accumulate the bits seen so far for each notation and fail on an overlap. Qt::NoModifier is 0 and never overlaps with anything, so Caps Lock needs no special case. Reusing X11Modifier::Control in a second row, for example, would make that state bit come back as two Cocoa flags, and the accumulated mask rejects it.

I want these checks at compile time and not only in a test. The tables are constexpr already, so a violated rule can be reported in the build that introduces it. I write each check as a constexpr bool computed by an immediately invoked lambda, as the tables themselves are, followed by a static_assert whose message says what collided. Throwing inside the lambdas that build the tables would also stop the compilation, but the message would be buried in the compiler's explanation of a failed constant expression.

For valid input nothing changes. Stored code 55 gives KEY_LEFTCTRL, evdev 29, today through its own row, and it gives the same through the Command row of kModifiers; the inverse entry for 29 holds 55 in both cases. Stored codes 54 to 62 are exactly the nine modifier keys, and all nine appear in kModifiers with the evdev codes that they have now. The flag, X11 and Qt values of the five rows keep their contents and their order.

That stability matters because the stored codes belong to saved shortcuts, and SRRecorderControl compares the result of keyCodeForXkbKeycode with a stored keyCode. A modifier key mistyped while it moves into kModifiers would therefore be a real regression. A test should pin the nine modifier keys with literal values in both directions, such as 62 with KEY_RIGHTMETA and 61 with KEY_RIGHTALT. The static assertions cannot replace this, because two keys exchanged consistently are still perfectly reversible.

Some comments have to follow. The opening description should say that the modifier table also supplies the modifier keys and that the compiler checks the tables. The remark in the inversion loop should name the check that now refuses a shared evdev code. The ordinary rows need a short pointer where 54 to 62 used to be, so that nobody takes the gap for missing keys. ModifierKey stores its code as std::size_t because it serves as an index, so I include cstddef directly as well.

@@ -1,19 +1,57 @@
 /*
  * Translates stored key codes and Cocoa modifier flags to their evdev, XKB, X11 and Qt
  * counterparts and back. The key table is written out in one direction and inverted at compile
- * time for the other, so a key is changed in one place. The XKB functions add or subtract a fixed
- * offset around the evdev ones, and the four modifier functions walk the same table of pairs. A
- * key without a counterpart gives nullopt on the way out and -1 on the way back.
+ * time for the other, so a key is changed in one place. The modifiers have a table of their own,
+ * which also supplies the modifier keys to the key table, and the four modifier functions walk it.
+ * Compile-time checks refuse rows that collide and so could not be mapped back. The XKB functions
+ * add or subtract a fixed offset around the evdev ones. A key without a counterpart gives nullopt
+ * on the way out and -1 on the way back.
  */
 #include "platform/input/KeyCodes.h"
 
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
+
+// A key that sets a modifier: its stored key code and the evdev code it maps to. As in the key
+// table, evdev code 0 marks a place without a key.
+struct ModifierKey
+{
+    std::size_t keyCode;
+    std::uint16_t evdev;
+};
+
+// One modifier in its three notations, with the keys that set it. Qt::NoModifier in `qt` marks one
+// that Qt does not have.
+struct ModifierPair
+{
+    quint64 cocoa;
+    std::uint32_t x11;
+    Qt::KeyboardModifier qt;
+    ModifierKey keys[2]; // left, right
+};
+
+// The modifiers go by role: Command, the main shortcut modifier, becomes Control, and Control moves
+// to Mod4, Qt's Meta. The keys of a row follow the same role as its masks, so a role is changed
+// here and nowhere else. Num Lock has no row.
+constexpr ModifierPair kModifiers[] = {
+    { CocoaModifier::Command, X11Modifier::Control, Qt::ControlModifier,
+      { { 55, KEY_LEFTCTRL }, { 54, KEY_RIGHTCTRL } } },
+    { CocoaModifier::Control, X11Modifier::Mod4, Qt::MetaModifier,
+      { { 59, KEY_LEFTMETA }, { 62, KEY_RIGHTMETA } } },
+    { CocoaModifier::Option, X11Modifier::Mod1, Qt::AltModifier,
+      { { 58, KEY_LEFTALT }, { 61, KEY_RIGHTALT } } },
+    { CocoaModifier::Shift, X11Modifier::Shift, Qt::ShiftModifier,
+      { { 56, KEY_LEFTSHIFT }, { 60, KEY_RIGHTSHIFT } } },
+    // Caps Lock is a single key; its second place stays zero.
+    { CocoaModifier::CapsLock, X11Modifier::Lock, Qt::NoModifier,
+      { { 57, KEY_CAPSLOCK } } },
+};
 
 // Stored key code -> evdev code, by position on the keyboard (modifier keys by role, as the masks map them).
 // 0 marks a code without a Linux key.
@@ -21,6 +59,14 @@
     // Starts as all zeros, so codes not assigned below, such as 52 and 63, count as having no key.
     // No real key is lost by this, since evdev reserves code 0.
     std::array<std::uint16_t, 128> t {};
+    // The modifier keys go in first. If a row below gave one of their codes to another key, it
+    // would overwrite the entry, and kModifierKeysHold would stop the compilation.
+    for (const ModifierPair &pair : kModifiers) {
+        for (const ModifierKey &key : pair.keys) {
+            if (key.evdev != 0)
+                t[key.keyCode] = key.evdev;
+        }
+    }
     t[0] = KEY_A;
     t[1] = KEY_S;
     t[2] = KEY_D;
@@ -75,17 +121,7 @@
     t[50] = KEY_GRAVE;
     t[51] = KEY_BACKSPACE;
     t[53] = KEY_ESC;
-    // The rows for Command, Option and Control have to agree with kModifiers below. If a pair
-    // changed there alone, a modifier key and its flag would stand for different keys.
-    t[54] = KEY_RIGHTCTRL; // right Command
-    t[55] = KEY_LEFTCTRL; // Command
-    t[56] = KEY_LEFTSHIFT;
-    t[57] = KEY_CAPSLOCK;
-    t[58] = KEY_LEFTALT; // Option
-    t[59] = KEY_LEFTMETA; // Control
-    t[60] = KEY_RIGHTSHIFT;
-    t[61] = KEY_RIGHTALT;
-    t[62] = KEY_RIGHTMETA;
+    // 54 to 62 are the modifier keys, entered from kModifiers above.
     t[64] = KEY_F17;
     t[65] = KEY_KPDOT;
     t[67] = KEY_KPASTERISK;
@@ -154,9 +190,9 @@
     t.fill(-1);
     for (std::size_t code = 0; code < kEvdevForKeyCode.size(); ++code) {
         // Without this test the gaps would write to entry 0, and evdev code 0 would seem to be a
-        // key. If two stored codes shared an evdev code, the higher one would win here. An evdev
-        // code of 248 or more in the first table would index past the end, which stops the
-        // compilation.
+        // key. If two stored codes shared an evdev code, the higher one would win here, and
+        // kKeysComeBack below would stop the compilation. An evdev code of 248 or more in the
+        // first table would index past the end, which stops it too.
         if (kEvdevForKeyCode[code] != 0)
             t[kEvdevForKeyCode[code]] = static_cast<std::int16_t>(code);
     }
@@ -167,24 +203,51 @@
 // and arrives as 38.
 constexpr std::uint32_t kXkbOffset = 8;
 
-// One modifier in its three notations; Qt::NoModifier in `qt` marks one that Qt does not have.
-struct ModifierPair
-{
-    quint64 cocoa;
-    std::uint32_t x11;
-    Qt::KeyboardModifier qt;
-};
-
-// The pairs go by role: Command, the main shortcut modifier, becomes Control, and Control moves to
-// Mod4, Qt's Meta. Each value stands in one row only, apart from NoModifier, so that the mapping
-// can be reversed. Num Lock has no row.
-constexpr ModifierPair kModifiers[] = {
-    { CocoaModifier::Command, X11Modifier::Control, Qt::ControlModifier },
-    { CocoaModifier::Control, X11Modifier::Mod4, Qt::MetaModifier },
-    { CocoaModifier::Option, X11Modifier::Mod1, Qt::AltModifier },
-    { CocoaModifier::Shift, X11Modifier::Shift, Qt::ShiftModifier },
-    { CocoaModifier::CapsLock, X11Modifier::Lock, Qt::NoModifier },
-};
+// Every stored code with a Linux key has to be the one that its evdev code leads back to.
+constexpr bool kKeysComeBack = [] {
+    for (std::size_t code = 0; code < kEvdevForKeyCode.size(); ++code) {
+        const std::uint16_t evdev = kEvdevForKeyCode[code];
+        if (evdev != 0 && kKeyCodeForEvdev[evdev] != static_cast<std::int16_t>(code))
+            return false;
+    }
+    return true;
+}();
+static_assert(kKeysComeBack, "two stored key codes share an evdev code");
+
+// Every modifier key has to keep its entry in the key table and have a stored code of its own.
+constexpr bool kModifierKeysHold = [] {
+    std::array<bool, kEvdevForKeyCode.size()> taken {};
+    for (const ModifierPair &pair : kModifiers) {
+        for (const ModifierKey &key : pair.keys) {
+            if (key.evdev == 0)
+                continue;
+            // A key copied into a second row would still match its entry; `taken` catches it.
+            if (taken[key.keyCode] || kEvdevForKeyCode[key.keyCode] != key.evdev)
+                return false;
+            taken[key.keyCode] = true;
+        }
+    }
+    return true;
+}();
+static_assert(kModifierKeysHold, "a modifier key shares its stored key code with another row");
+
+// Modifiers are found by testing bits, so no bit may stand in two rows, or the mapping could not be
+// reversed. Qt::NoModifier has no bits and may repeat.
+constexpr bool kModifiersDistinct = [] {
+    quint64 cocoa = 0;
+    std::uint32_t x11 = 0;
+    std::uint32_t qt = 0;
+    for (const ModifierPair &pair : kModifiers) {
+        const std::uint32_t qtBits = static_cast<std::uint32_t>(pair.qt);
+        if ((cocoa & pair.cocoa) != 0 || (x11 & pair.x11) != 0 || (qt & qtBits) != 0)
+            return false;
+        cocoa |= pair.cocoa;
+        x11 |= pair.x11;
+        qt |= qtBits;
+    }
+    return true;
+}();
+static_assert(kModifiersDistinct, "two modifiers share a Cocoa, X11 or Qt flag");
 
 } // namespace
 
